When another program deletes the current record of a shared table, refresh() sends the cursor back to the first visible record, so a user far down the table loses their place. The cursor should stay around its old row, on a neighbouring record.

refresh() catches up with the disk, then calls invalidateOrder() and ensureOrder(). invalidateOrder() resets pos to -1, so by the time the rows are rebuilt only cur says where the cursor was. If another program has deleted that record, its number is no longer among the rows, and ensureOrder() probably falls back to row 0. The last line then sets eof and bof from rowCount(), so nothing tells the caller that the cursor has jumped.

The old ordinal has to be read before syncWithDisk(), which may itself invalidate the order. Afterwards I test whether cur is still within the count and still passes accepted(), which covers both a deletion and a change that makes the filter reject the record. In that case I restore pos and call rebuildRows() instead of the plain pair of calls. Clamping the bare ordinal would be simpler, but it drifts when rows before the cursor have vanished too. rebuildRows() should already subtract those, and it should leave pos at the row after the missing record; that is worth confirming with a test. moveCursor() then settles on a real record, so current() does not read a deleted one.

Take records 1 to 5 in record order, with the cursor on record 4 at ordinal 3, while another program deletes records 2 and 4. At present the cursor probably ends on record 1. With the change, the ordinal drops to 2 in the rows 1, 3, 5, and the cursor stands on record 5. If the cursor is on record 5 and only that record is deleted, ordinal 4 is clamped to 3, which is record 4.

If no rows are left, moveCursor() fails and placeFirst() handles the empty table, with eof and bof both true as before. If pos is already -1, there is no old row to return to, and the existing path runs. In tag order, keys that another program inserts ahead of the cursor are probably not counted, so it may land a little early. Tests should pin down both examples, the emptied table, and a surviving current record that stays current.

@@ -558,6 +558,8 @@
     Impl& t = *impl_;
     t.requireOpen();
     t.atStart = false;
+    // Looking at the disk may forget the cursor's row: keep it.
+    const std::int64_t oldPos = t.pos;
     if (t.dbf.writable()) {
         WriteLock lock(t);
         t.syncWithDisk(false);
@@ -565,8 +567,19 @@
         t.syncWithDisk(false);
     }
     t.distrustStaleDeletedCount();
-    t.invalidateOrder();
-    t.ensureOrder();
+    if (t.cur != 0 && oldPos >= 0 && (t.cur > t.dbf.count() || !t.accepted(t.cur))) {
+        // Another program took the current record out of the rows: go to the
+        // one that followed it, or to the last, rather than back to the first.
+        t.pos = oldPos;
+        t.rebuildRows();
+        if (!t.moveCursor([&t] {
+                return std::min<std::int64_t>(t.pos, std::int64_t(t.rowCount()) - 1);
+            }))
+            t.placeFirst();
+    } else {
+        t.invalidateOrder();
+        t.ensureOrder();
+    }
     t.eof = t.bof = t.rowCount() == 0;
 }
 
